The manure transfer tests cannot tell a carried-over value from one the new plan held all along. Both plans are copies of the same template, so the names, and the utilisation of most rows, agree before the step runs. A step that wrote little or nothing could pass much of what is checked. Make the results count as evidence: before the step, the new plan should differ from the old one in number of types, names, nutrient contents, utilisation and stocks. Check those same things after both a Yes and a No answer.

The fixture builds its target with `folder.copyTemplate("uusi.s10")`, and the source `plan` of `PlanFixture` comes from `folder.copyTemplate()` as well. Both files therefore start with the same rows in `lantalajit`. The test of the Yes answer then compares the target with the source, and several of those comparisons hold before `SiirraLannat` has done anything.

The names are the clearest case. The source is prepared by setting `PnHyvaksikayttoPros` and the three stock fields, so a name in `vanhat` is still the template's name. The target holds that name from the start, so `EXPECT_EQ(uudet[i].nimi, vanhat[i].nimi)` says nothing about the transfer. The size comparison has the same flaw, because two copies of one template have equally many types.

The stocks are weaker than their comment claims. It says that the zeros expected in the new plan can only come from the step itself, because the old plan's stocks are 10, 7 and 3. That reasoning covers a step that copies stocks over, but not a step that leaves the target alone. A fresh template probably has zero stocks, and then the zeros are there already.

The utilisation is partly affected too. Rows 0 to 2 are at 75 in the source and must read 85 after Yes, but a later row that was not at 75 keeps the template's value in both files. If the template also holds 85 in the first three rows, which I have not checked, even the corrected figure could be there from the start. The No test is better off with its expected 75, but it looks at three rows and one field only, although its purpose is to show that the transfer still runs.

Take the row at index 3, and suppose the template calls it "Lietelanta" with utilisation 80 and empty stocks. If the step returned true without storing anything, the present Yes test would compare "Lietelanta" with "Lietelanta", 80 with 80 and 0 with 0, and this row would pass. With the target prepared first, the same faulty step leaves the target one type short, with names, utilisation and stocks of its own, so the size check fails before any row is compared.

The remedy is to make the target unlike the source before each test. I do this in `SetUp`, which reads the target's types, alters them and stores them back. `SetUp` can use fatal assertions, so a template that cannot be read or is too short stops the test before any row is indexed. It also runs before every test body, so a later test in this fixture cannot forget the preparation. A test that only compares the target before and after the step is unaffected, because its first reading comes after `SetUp`.

The values need some care. Each of `NPit`, `PPit` and `KPit` goes up by 1, which makes it differ from the template's figure whatever that figure is. The utilisation becomes 1, which is neither 75 nor 85. The stocks become 20, 15 and 5, so none of them is zero and none repeats the old plan's figure for the same field. Removing the last type makes the size comparison meaningful as well. The "-" row keeps its name, because the program recognises the placeholder by that name and I do not want the target to be a plan it would not normally meet.

I considered emptying the target instead. That would also expose a step that stores nothing, but it would say less about a step that updates existing rows and leaves some fields behind. For example, a step that added the missing type but wrote only the utilisation and the stocks into existing rows would leave "Uusi 1" in place, and the name check now catches that. Changing the source's names instead would separate the names, but the zeros would still prove nothing, since they have to be wrong in the target beforehand.

`TallennaLantalajit` is documented as replacing the manure types while the reserved row 0 stays, so it suits the preparation. The step most likely stores its result through the same routine. In any case its contract is that the new plan gets the old plan's types, with the correction if the user agrees and with empty stocks. The nutrient contents must therefore arrive unchanged, and they are worth checking once the target starts with different ones. I compare them with `EXPECT_FLOAT_EQ`, since they are `float` values that have passed through the database.

Both answers should meet the same checks and differ only in the figure expected for rows 0 to 2. I put the comparison into one fixture method that takes the old types and that figure: 85 after Yes and 75 after No. The later rows are always compared with the old plan's own utilisation. The size check in the method is fatal, so the loop never indexes past a short result. The No test lacks such a guard today and would read `uudet[i]` from an empty list if the transfer left the new plan without types.

The No test also gains a check that exactly one message was shown. Its source is prepared in the same way as in the Yes test, which already requires a single question, and declining the correction is no failure that would call for another box. The names, contents and empty stocks now show that the answer declined only the correction.

Two comments have to follow. The one on the stocks becomes true only because the target's stocks are non-zero too, so it should say so. The description at the top should mention that the target gets types of its own. The remark that Yes also corrects the "-" row, though the question counts only 2, stays in the Yes test, because it explains the 85 given there. Nothing in the program changes: if these checks fail after this, the step itself has stopped carrying something over.

@@ -1,7 +1,9 @@
 /*
  * Checks plans::SiirraLannat, which carries the manure types of an old plan into a new one. The
- * fixture's plan is the source and a second template the target: vanhatLannat stores known values
- * in the source, siirra runs the step, and uudetLannat reads the result back from the target file.
+ * fixture's plan is the source and a second copy of the template the target. SetUp gives the
+ * target types of its own, so that they do not pass for a result before the step has run.
+ * vanhatLannat stores known values in the source, siirra runs the step, and tarkistaSiirretyt
+ * compares the types read back from the target file with those of the source.
  * The tests cover both answers to the question about 75 % utilisation, and a source holding only
  * its reserved row. An answer has to be scripted before siirra is called.
  */
@@ -21,6 +23,31 @@
 protected:
     LannansiirtoTest() : uusi(folder.copyTemplate("uusi.s10")) {}
 
+    // Both plans are copies of one template, so the new one would hold the old one's names and
+    // contents before the step has run. Here it gets one type fewer and values of its own: what
+    // is found of the old plan in it afterwards was brought by the step.
+    void SetUp() override
+    {
+        LantalajiTaulukkoTyyppi lannat;
+        ASSERT_TRUE(LueLantalajit(uusi, lannat));
+        ASSERT_GE(lannat.size(), 4);
+        lannat.removeLast();
+        for (int i = 0; i < lannat.size(); ++i) {
+            // The "-" row keeps its name, by which the program knows it.
+            if (i > 0)
+                lannat[i].nimi = "Uusi " + QString::number(i);
+            lannat[i].NPit += 1;
+            lannat[i].PPit += 1;
+            lannat[i].KPit += 1;
+            // Neither the outdated 75 nor the right 85.
+            lannat[i].PnHyvaksikayttoPros = 1;
+            lannat[i].aloitusvarastoM3 = 20;
+            lannat[i].varastoM3 = 15;
+            lannat[i].kaytettyM3 = 5;
+        }
+        ASSERT_TRUE(TallennaLantalajit(uusi, lannat));
+    }
+
     // The old plan's types: the "-" row and the next two at 75 %, every type with stocks.
     LantalajiTaulukkoTyyppi vanhatLannat()
     {
@@ -37,8 +64,8 @@
                 lannat[i].PnHyvaksikayttoPros = 75;
             else if (lannat[i].PnHyvaksikayttoPros == 75)
                 lannat[i].PnHyvaksikayttoPros = 80;
-            // Stocks are non-zero here so that the zeros expected in the new plan can only come
-            // from the step itself.
+            // Stocks are non-zero here, as they are in the new plan after SetUp, so that the zeros
+            // expected in the new plan can only come from the step itself.
             lannat[i].aloitusvarastoM3 = 10;
             lannat[i].varastoM3 = 7;
             lannat[i].kaytettyM3 = 3;
@@ -52,6 +79,25 @@
         LantalajiTaulukkoTyyppi lannat;
         EXPECT_TRUE(LueLantalajit(uusi, lannat));
         return lannat;
+    }
+
+    // The new plan holds the old plan's types in their order, with empty stocks. Rows 0 to 2, which
+    // vanhatLannat puts at 75, have the utilisation `kolmeEnsimmaista`; the later rows keep theirs.
+    void tarkistaSiirretyt(const LantalajiTaulukkoTyyppi& vanhat, qint16 kolmeEnsimmaista)
+    {
+        const LantalajiTaulukkoTyyppi uudet = uudetLannat();
+        ASSERT_EQ(uudet.size(), vanhat.size());
+        for (int i = 0; i < uudet.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uudet[i].nimi, vanhat[i].nimi);
+            EXPECT_FLOAT_EQ(uudet[i].NPit, vanhat[i].NPit);
+            EXPECT_FLOAT_EQ(uudet[i].PPit, vanhat[i].PPit);
+            EXPECT_FLOAT_EQ(uudet[i].KPit, vanhat[i].KPit);
+            EXPECT_EQ(uudet[i].PnHyvaksikayttoPros, i < 3 ? kolmeEnsimmaista : vanhat[i].PnHyvaksikayttoPros);
+            EXPECT_EQ(uudet[i].aloitusvarastoM3, 0);
+            EXPECT_EQ(uudet[i].varastoM3, 0);
+            EXPECT_EQ(uudet[i].kaytettyM3, 0);
+        }
     }
 
     bool siirra() { return plans::SiirraLannat(plans::Lahdesuunnitelma10(plan), uusi, ikkunat); }
@@ -79,18 +125,9 @@
                                 ", P:n hyväksikäyttö 75%\n");
     EXPECT_EQ(ikkunat.lantavaroituksia, 1);
 
-    const LantalajiTaulukkoTyyppi uudet = uudetLannat();
-    ASSERT_EQ(uudet.size(), vanhat.size());
-    for (int i = 0; i < uudet.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(uudet[i].nimi, vanhat[i].nimi);
-        // Yes corrects the "-" row as well, though the question counts only 2: rows 0 to 2 go from
-        // 75 to 85, while a row at 80 stays 80.
-        EXPECT_EQ(uudet[i].PnHyvaksikayttoPros, i < 3 ? 85 : vanhat[i].PnHyvaksikayttoPros);
-        EXPECT_EQ(uudet[i].aloitusvarastoM3, 0);
-        EXPECT_EQ(uudet[i].varastoM3, 0);
-        EXPECT_EQ(uudet[i].kaytettyM3, 0);
-    }
+    // Yes corrects the "-" row as well, though the question counts only 2: rows 0 to 2 go from
+    // 75 to 85, while a row at 80 stays 80.
+    tarkistaSiirretyt(vanhat, 85);
     // The open plan's types are not the step's working array.
     EXPECT_EQ(state().LantalajiTaulukko.size(), 1);
 }
@@ -98,12 +135,11 @@
 // No declines only the correction: the transfer still runs and returns true.
 TEST_F(LannansiirtoTest, NoKeepsTheUtilisation)
 {
-    vanhatLannat();
+    const LantalajiTaulukkoTyyppi vanhat = vanhatLannat();
     boxes.answer(common::Answer::No);
     ASSERT_TRUE(siirra());
-    const LantalajiTaulukkoTyyppi uudet = uudetLannat();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(uudet[i].PnHyvaksikayttoPros, 75);
+    EXPECT_EQ(boxes.messages.size(), 1);
+    tarkistaSiirretyt(vanhat, 75);
 }
 
 TEST_F(LannansiirtoTest, OnlyTheReservedRowGivesTheBoxThenTheWindowThenFalse)
